When a panel picture breaks a darkness or opacity check in the layout tests, the failure hardly helps whoever has to repair the artwork. A darkness check reports only the highest luma in the area, and an opacity check reports just false. The loop that tests the configuration and parameter pages together does not say which page failed.

Failures of the darkness limits on single pixels and of full opacity should say how many pixels are wrong and where to look. The shared page loop should name its page. All limits and tested areas must stay as they are.

The darkness checks rest on MaxLuma, which walks a Rect and returns the highest luma it finds. The calling test then compares that number with 90 or 100 through EXPECT_LT. The verdict is right, but the position of the brightest pixel is known inside the loop and lost on return. A failure therefore prints two numbers and the source expression, and somebody has to open the picture and search the area by eye.

FullyOpaque has the same weakness in a stronger form. It returns false at the first pixel whose alpha is not 255, so it knows the exact coordinates at that moment and discards them. The test output can then only say that the value was false. On a whole page, a single translucent pixel is practically impossible to spot by looking.

The loop over config and param is a smaller case of the same problem. Both of its checks dereference page, so a failing mean or a missing legend prints the same expression text for either picture. I want a trace there that says which of the two pages is being checked.

The natural tool is ::testing::AssertionResult, because gtest prints its message when EXPECT_TRUE fails. I turn the luma helper into AllBelowLuma, which takes the limit as a parameter and builds the message itself. FullyOpaque keeps its name and its parameter and changes only its return type. Its callers probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, but I still have to check that no caller stores the result in a plain bool.

One alternative is to keep MaxLuma and stream a position after every EXPECT_LT. That would need a second search for the brightest pixel at each call, or an output parameter, and each test would repeat the same wording. Another is to call EXPECT_LT once per pixel, which gives positions for free but floods the log when a legend is printed across a window. One result per area, with a count and one position, stays readable.

The count matters as much as the position. One pixel over the limit suggests a stray dot or a slightly bright edge, while several hundred suggest that text or a wrong background is sitting in the window. I also include the size of the area, so the count can be judged without working out the rectangle. The message repeats the limit and the highest luma, so nothing that EXPECT_LT prints about the values today is lost.

The verdict has to stay exactly the same. Today an area passes when its maximum is strictly below the limit, so a luma of 89 passes against 90 and a luma of 90 fails. AllBelowLuma counts pixels with luma >= limit and passes when that count is zero, which is the same condition for the positive limits used here. Pixels outside the picture have luma 0 according to the present comment, so they still pass, and I carry that remark over to the new comment.

Take row 0 of the configuration page, where top is 152 - 84 = 68. The window for the program number and name then covers x 85 to 206 and y 70 to 85, which is 122 by 16, or 1952 pixels. Suppose one pixel at (90, 75) has luma 140 and the rest are dark. The present line fails with 140 against 90 and nothing more. With AllBelowLuma it still fails, and the message reads "1 of 1952 pixels reach luma 90; the brightest has luma 140 at 90, 75".

The browser rows gain the most from this. Each pass of the outer loop checks one wide field and three columns, and the three columns share a single expression, so a failure today gives the row index but not the column. If a pixel at (600, 200) is too bright, the reported x of 600 falls in the second column, which runs from 548 to 745, and the y of 200 agrees with row 3, which starts at 199. No extra trace for the column is needed.

Positions are in the coordinates of the picture being tested. For the configuration page that means page coordinates, after the 316 and 84 shift has been subtracted, and that suits somebody who opens that picture to fix it. I state this in the comment, since the calls themselves are written with panel coordinates. Ties also need a rule: the brightest position changes only on a strictly higher luma, so among equally bright pixels the topmost row wins, and then the leftmost column.

FullyOpaque now has to finish its scan instead of stopping early, because it reports a count as well. On a good picture the present code already visits every pixel, so a passing run does the same number of reads. Only a failing picture costs more, and there the count is worth it. For a picture with alpha 254 at (5, 0) and alpha 0 at (6, 0), the present function returns false. The new one fails with "2 pixels are not opaque; the first has alpha 254 at 5, 0".

No new test case is needed, because the existing cases exercise both helpers on their passing path, and a deliberate failure would break the suite. What has to be pinned is that each call keeps its rectangle and its limit: 100 for the LED spots, and 90 for the display windows, the configuration windows, the status line and the list rows. The mean check on the display windows stays beside the new call, since an average over an area has no single pixel to point at.

@@ -75,22 +75,46 @@
   return sum / ((area.right - area.left) * (area.bottom - area.top));
 }
 
-// Starts at 0, the luma of an out-of-range pixel, so an area wholly outside the picture gives 0.
-int MaxLuma(const PanelImage& image, const Rect& area) {
+// Passes when every pixel of the area has a luma below the limit. On failure the message tells how
+// many pixels reach the limit and where the brightest one lies, in the picture's own coordinates;
+// of equally bright pixels it names the topmost, then the leftmost. Pixels outside the picture
+// have luma 0 and pass any limit above 0.
+::testing::AssertionResult AllBelowLuma(const PanelImage& image, const Rect& area, int limit) {
+  int reaching = 0;
   int most = 0;
+  Point brightest = {area.left, area.top};
   for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) most = std::max(most, image.At(x, y).Luma());
-  }
-  return most;
-}
-
-bool FullyOpaque(const PanelImage& image) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int luma = image.At(x, y).Luma();
+      if (luma >= limit) ++reaching;
+      if (luma > most) {
+        most = luma;
+        brightest = {x, y};
+      }
+    }
+  }
+  if (reaching == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reaching << " of " << (area.right - area.left) * (area.bottom - area.top) << " pixels reach luma "
+         << limit << "; the brightest has luma " << most << " at " << brightest.x << ", " << brightest.y;
+}
+
+// Passes when every pixel has alpha 255. On failure the message tells how many do not, and gives
+// the alpha and position of the first of them, row by row from the top.
+::testing::AssertionResult FullyOpaque(const PanelImage& image) {
+  int translucent = 0;
+  Point first = {0, 0};
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      if (image.At(x, y).a != 255) return false;
-    }
-  }
-  return true;
+      if (image.At(x, y).a == 255) continue;
+      if (translucent == 0) first = {x, y};
+      ++translucent;
+    }
+  }
+  if (translucent == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << translucent << " pixels are not opaque; the first has alpha " << image.At(first.x, first.y).a
+         << " at " << first.x << ", " << first.y;
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
   for (const Point& led : leds) {
     SCOPED_TRACE(::testing::Message() << "LED at " << led.x << ", " << led.y);
     // A 10 x 10 spot whose brightest pixel stays under luma 100 is left for the LED picture.
-    EXPECT_LT(MaxLuma(back, {led.x, led.y, led.x + 10, led.y + 10}), 100);
+    EXPECT_TRUE(AllBelowLuma(back, {led.x, led.y, led.x + 10, led.y + 10}, 100));
   }
 }
 
@@ -187,7 +211,7 @@
     SCOPED_TRACE(::testing::Message() << "window at " << window.left << ", " << window.top);
     // No pixel above 90 and a mean under 30 means nothing is printed where digits or text will be
     // drawn.
-    EXPECT_LT(MaxLuma(back, window), 90);
+    EXPECT_TRUE(AllBelowLuma(back, window, 90));
     EXPECT_LT(MeanLuma(back, window), 30.0);
   }
 }
@@ -210,6 +234,7 @@
   // More than a twentieth of the pixels, 3256 of 65120, must differ in luma by over 30.
   EXPECT_GT(differing, 296 * 220 / 20);
   for (const PanelImage* page : {&config, &param}) {
+    SCOPED_TRACE(page == &config ? "configuration page" : "parameter page");
     EXPECT_LT(MeanLuma(*page, {0, 0, 296, 220}), 60.0);
     EXPECT_GT(CountBright(*page, {0, 0, 296, 220}, 150), 250);
   }
@@ -234,11 +259,11 @@
     // Row tops are given in panel coordinates, 24 px apart from 152, and are shifted by the
     // overlay's (316, 84) origin; for example, row 5 gives 152 + 120 - 84 = 188.
     const int top = 152 + 24 * t - 84;
-    EXPECT_LT(MaxLuma(config, {337 - 316, top + 2, 355 - 316, top + 18}), 90);  // channel
-    EXPECT_LT(MaxLuma(config, {401 - 316, top + 2, 523 - 316, top + 18}), 90);  // program number and name
+    EXPECT_TRUE(AllBelowLuma(config, {337 - 316, top + 2, 355 - 316, top + 18}, 90));  // channel
+    EXPECT_TRUE(AllBelowLuma(config, {401 - 316, top + 2, 523 - 316, top + 18}, 90));  // program number and name
   }
   // The drop-down window at panel (400..524, 106..122) reads as (84..208, 22..38) on the page.
-  EXPECT_LT(MaxLuma(config, {400 - 316, 106 - 84, 524 - 316, 122 - 84}), 90);  // template drop-down
+  EXPECT_TRUE(AllBelowLuma(config, {400 - 316, 106 - 84, 524 - 316, 122 - 84}, 90));  // template drop-down
 }
 
 TEST(Browser, SharesTheFrontPanelsTopBarAndHasDarkListRows) {
@@ -250,7 +275,7 @@
   // The top-bar controls stay on top of both pages: what is under them must
   // match. Where the panel has its motto, the page has a window for its status line.
   EXPECT_EQ(back.CountDifferences(browser, 14, 0, 14, 0, 746, 56, 2), 0);
-  EXPECT_LT(MaxLuma(browser, {811, 27, 982, 43}), 90);
+  EXPECT_TRUE(AllBelowLuma(browser, {811, 27, 982, 43}, 90));
   // Below row 60, more than a tenth of the 1024 x 452 pixels must differ by over 24, so the
   // browser page is not a copy of the panel.
   EXPECT_GT(back.CountDifferences(browser, 0, 60, 0, 60, 1024, 452, 24), 1024 * 452 / 10);
@@ -258,10 +283,10 @@
   // and three 198 px columns at x 344, 548 and 752.
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_LT(MaxLuma(browser, {58, 148 + 17 * i, 284, 164 + 17 * i}), 90);
+    EXPECT_TRUE(AllBelowLuma(browser, {58, 148 + 17 * i, 284, 164 + 17 * i}, 90));
     for (int column = 0; column < 3; ++column) {
       const int x = 344 + 204 * column;
-      EXPECT_LT(MaxLuma(browser, {x, 148 + 17 * i, x + 198, 164 + 17 * i}), 90);
+      EXPECT_TRUE(AllBelowLuma(browser, {x, 148 + 17 * i, x + 198, 164 + 17 * i}, 90));
     }
   }
   EXPECT_GT(CountBright(browser, {40, 62, 984, 140}, 180), 300);  // button and field legends
